The in-memory file system for tests is laxer than the real interface about entries that change after they are listed. A copy with overwrite ignores which destination file the user agreed to replace. A folder's identity is looked up late and never carries its birth time or the fact that it is a link, and reopening a listed folder checks neither. A copied file takes over its source's device and birth. Make the fake refuse replaced or altered destination files with error 58 and refuse swapped folders, and let a copied file keep its own identity, so tests can exercise these safeguards.

The interface that this fake implements makes firm promises about entries that change between a listing and an act. FolderHandle::CopyFile documents that, with `overwrite` and `replacing`, a destination file is replaced only while it is the same entry with the same size and modified time, and that another file there is refused with 58. FolderIdentity carries a birth time and a `throughLink` flag. The fake honours little of this, so a test that depends on these safeguards cannot fail for the right reason.

The clearest gap is in FakeFolderHandle::CopyFile. The `const Entry*` parameter has no name there, so the value is simply dropped. The lambda calls `afterBlock` if there is one and then `file.Copy` with the `overwrite` flag. With that flag set, whatever file has that name in the destination at that moment is overwritten unless it is read-only, even if it is not the one the caller described.

Take a source of 40 bytes and a destination file that had 10 bytes when the caller looked at it. Before the copy, the test sets the destination file to 25 bytes. Today CopyFile with `overwrite` and the old entry as `replacing` writes 40 bytes over it and returns true. With the check in place it throws FsError 58, and the destination still has its 25 bytes.

I compare exactly what the interface names: `identityOf` for both entries, plus `size` and `modified`. Identity alone is not enough, because the 25-byte file in that example keeps its inode. Size alone would miss a rewrite to the same length, which the modified time can reveal. Comparing every field of Entry would go too far: a changed access time, for instance, does not make it a different file to the user.

The moment of the check matters as well. The block hook runs arbitrary code, and a test can use it to alter the destination during the copy. I therefore look at the destination once before the hook and once after it. The first look refuses a file that was already swapped without reporting any bytes; the second catches a swap made by the hook itself. When no hook is passed, nothing runs between the two points, so one look is enough.

A few destination cases must keep their present outcome. If `replacing` is null or `overwrite` is false, the new check does nothing and `file.Copy` decides as it does now. If the name has disappeared from the destination, there is nothing to protect and the copy goes ahead. If a folder now has that name, I leave the refusal to the copy itself, which probably already has its own error number for that case, rather than cover it with 58.

The check belongs in the handle and not in FakeFileSystem::copyFile. That function is declared in the header with a source, a destination and a flag, and File::Copy has no notion of an expected entry either. The handle is the one place that receives `replacing`, and it can use `destination.Look(name)`, which belongs to the FolderHandle interface. A refused copy never reaches `file.Copy`.

The second gap is folder identity. FakeFolder::Identity builds its result when it is called, from `self().device` and `self().inode`, with a literal 0 for the birth and false for `throughLink`. The interface describes it as the folder the path led to when the object was got. If a test changes the folder's inode between GetFolder and the call to Identity, the fake reports the new inode, and the swap becomes invisible to whoever holds the object.

I keep the identity in a member that is filled when the FakeFolder is constructed. The member is declared after `m_fs` and `m_path`, because members are initialized in declaration order and the lookup needs both. The kept value takes `birth` and `isSymlink` from the entry. For a folder where the test sets neither field, the birth stays 0 and the flag stays false, so the identity equals today's as long as the folder does not change after it is got.

Construction now involves a lookup, so a folder object for a path with no node would fail at once instead of on its first property read. GetFolder probably checks the node before it constructs the object, and a drive's mount point is created as a folder together with the drive, so I do not expect either route to run into this.

OpenListedFolder has to use the fuller identity, otherwise recording it is pointless. Today it compares only the inode and the device. Suppose a folder is listed with birth 5 and the test then sets its birth to 9 while the inode stays the same, which imitates a removed folder whose inode number is reused. Today Identity reports birth 0 and the reopening succeeds. With the new comparison, 9 differs from 5 and the result is nullptr.

Links need a rule of their own. If the path now ends in a link but the listing did not go through one, the folder must not be opened, even if device and inode agree. If the listing did go through a link, the link is followed and the remaining comparison decides. The opposite case, a link replaced by the very same folder, is still accepted, because the interface only restricts following a link that was not there before.

The last piece is the entry that a copy leaves behind. After `target = copied`, only the name and the inode are restored, so the target combines its own inode with the device and birth of the source. Since identity includes all three, an overwritten file can stop matching its own listing merely because its source has another birth. I restore the device and the birth too. Size, times and attributes still come from the source, and a newly created target keeps the device and birth it is created with.

Tests should pin a destination altered before the copy and one altered inside the hook, each giving 58 with the destination intact, and an unchanged destination that is still replaced. For folders, they should cover a changed birth, an inode changed after GetFolder, and a link that appears after the listing, all refused, plus a folder listed through a link that reopens. A copy from a source with its own birth should show that the target's device, inode and birth are untouched. The comment at the top of the file also needs correcting, since it says that these objects hold only a reference and a path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole file tree in memory for tests: nodes are keyed by normalized absolute path, each
  * holding an Entry and its children's names in the order they were added. The folder, file, handle
- * and drive objects hold only a reference to the FakeFileSystem plus a path, and look their node
- * up on each call, so they see later changes and throw once the node is gone. Most operations
+ * and drive objects hold a reference to the FakeFileSystem plus a path, and look their node up on
+ * each call, so they see later changes and throw once the node is gone. A folder's identity is
+ * the exception: it is kept from the moment the object is got, so that OpenListedFolder can tell
+ * when the path has come to lead to something else. Most operations
  * append a line to a mutex-guarded call log and then consult the failOn table, which throws a
  * chosen FsError number. Hold and release pairs, woken through a condition variable, let a test
  * pause a size walk or an entries read on another thread and then release or stop it.
@@ -34,10 +36,8 @@
         const NativeString name = FakeFileSystem::nameOf(m_path);
         return name.empty() ? m_path : name;
     }
-    FolderIdentity Identity() const override
-    {
-        return {m_path, self().device, self().inode, 0, false};
-    }
+    // What the path led to when this object was got, whatever it leads to now.
+    FolderIdentity Identity() const override { return m_identity; }
     std::string Type() const override { return "File Folder"; }
     FolderSize Size() const override
     {
@@ -167,8 +167,18 @@
     // be stopped.
     ReadProgress* m_progress = nullptr;
 
+    // A symbolic link to a folder is a folder entry here, so its flag says whether the path went
+    // through a link.
+    FolderIdentity identityNow() const
+    {
+        const Entry& entry = self();
+        return {m_path, entry.device, entry.inode, entry.birth, entry.isSymlink};
+    }
+
     FakeFileSystem& m_fs;
     NativeString m_path;
+    // Declared after m_fs and m_path, which the lookup that fills it needs.
+    FolderIdentity m_identity = identityNow();
 };
 
 /// A listed folder opened again: each act goes to the fake's file of that name, while it is
@@ -193,19 +203,46 @@
         return act(name, listed, [&](File& file) { file.SetAttributes(attributes); });
     }
     bool CopyFile(const NativeString& name, const EntryIdentity* listed, FolderHandle& destination,
-                  bool overwrite, const Entry*, const CopyBlockHook& afterBlock) override
-    {
+                  bool overwrite, const Entry* replacing, const CopyBlockHook& afterBlock) override
+    {
+        // Without overwrite the copy itself refuses any file that is there.
+        const Entry* expected = overwrite ? replacing : nullptr;
         // afterBlock gets the whole size once, before copying, so if it throws the destination is
         // left untouched.
         return act(name, listed, [&](File& file) {
+            // A destination file that is already another one is refused before any bytes are
+            // reported.
+            refuseAnother(destination, name, expected);
             // The copy is whole or not there: a stop at its one block leaves nothing.
-            if (afterBlock)
+            if (afterBlock) {
                 afterBlock(file.Size());
+                // The hook may have changed the destination, as another program could during a
+                // real copy.
+                refuseAnother(destination, name, expected);
+            }
             file.Copy(FakeFileSystem::join(destination.Path(), name), overwrite);
         });
     }
 
 private:
+    // Throws FileAlreadyExists when the destination's file of that name is not the expected one
+    // as the user saw it: the same entry, size and modified time. A null expected skips the check,
+    // a missing name leaves nothing to protect, and a folder is left for the copy to refuse.
+    static void refuseAnother(const FolderHandle& destination, const NativeString& name,
+                              const Entry* expected)
+    {
+        if (!expected)
+            return;
+        const std::optional<Entry> there = destination.Look(name);
+        if (!there || there->isFolder)
+            return;
+        const bool same = identityOf(*there) == identityOf(*expected) &&
+                          there->size == expected->size && there->modified == expected->modified;
+        if (!same)
+            throw FsError(FsErrorNumber::FileAlreadyExists,
+                          text(FakeFileSystem::join(destination.Path(), name)));
+    }
+
     // When the name now names an entry whose identity differs from the listed one, nothing is done
     // and false comes back; a missing name or a null listed skips the check, and GetFile then
     // throws FileNotFound for a missing name.
@@ -635,16 +672,24 @@
     return total;
 }
 
-// Refuses with nullptr when the path is gone, is not a folder, or carries another inode or device
-// than the listed identity; no failure can be injected here.
+// Refuses with nullptr when the path is gone, is not a folder, has become a link since it was
+// listed, or carries another device, inode or birth time than the listed identity; no failure can
+// be injected here.
 std::unique_ptr<FolderHandle> FakeFileSystem::OpenListedFolder(const FolderIdentity& listed)
 {
     record("OpenListedFolder", listed.path);
-    const Node* found = find(normalized(listed.path));
-    if (!found || !found->entry.isFolder || found->entry.inode != listed.inode ||
-        found->entry.device != listed.device)
+    const NativeString path = normalized(listed.path);
+    const Node* found = find(path);
+    if (!found || !found->entry.isFolder)
         return nullptr;
-    return std::make_unique<FakeFolderHandle>(*this, normalized(listed.path));
+    const Entry& now = found->entry;
+    // A link is followed only when the listing was reached through one.
+    if (now.isSymlink && !listed.throughLink)
+        return nullptr;
+    // The birth time tells a folder made again from the listed one when the inode is reused.
+    if (now.device != listed.device || now.inode != listed.inode || now.birth != listed.birth)
+        return nullptr;
+    return std::make_unique<FakeFolderHandle>(*this, path);
 }
 
 void FakeFileSystem::writeVolumeName(DriveState& drive, const std::string& name)
@@ -682,15 +727,17 @@
             throw FsError(FsErrorNumber::PermissionDenied, text(destination));
     }
     // Taken by value before addFile inserts the destination, so nothing is read through `from`
-    // afterwards; the target keeps its own name and inode, so an overwritten file keeps its old
-    // inode.
+    // afterwards.
     const Entry copied = from->entry;
     Entry& target = addFile(destination, copied.size);
-    const NativeString name = target.name;
-    const uint64_t inode = target.inode;
+    // The target keeps its own name, device, inode and birth time, so its identity never mixes
+    // with the source's and an overwritten file keeps its old inode.
+    const Entry own = target;
     target = copied;
-    target.name = name;
-    target.inode = inode;
+    target.name = own.name;
+    target.device = own.device;
+    target.inode = own.inode;
+    target.birth = own.birth;
 }
 
 void FakeFileSystem::removeFile(const NativeString& path, bool force)
